When player.xml cannot be used, the log does not explain why. A refused save names only the path, a save that finds a broken file moved aside does not mention it, and LoadFromXML logs only the parser's description. Log what became of the file in these cases, so a player's missing progress can be traced.

LoadPlayerDocument returns a PLAYER_FILE_LOAD with a state, the parser's result, the path a broken file was moved to and a tooLarge flag. LoadFromXML logs only result.description(), which says how parsing went but not whether the file was missing, empty, moved aside or left alone. SaveToXML keeps only the state. For unusable it logs the path and returns false, so a file over the size limit and a file that could not be read give the same line. For set_aside it goes on without a word at this point, although the other players' data is then no longer at that path.

I want one small helper in the anonymous namespace that turns a PLAYER_FILE_LOAD into a phrase, so that loading and saving describe the same state in the same words. Logging the raw enum number would be shorter, but a reader of the log would need the header to decode it. Appending result.description() to the save message would not help with an oversized file, because that file is never parsed. LoadPlayerDocument may log something of its own when it moves a file, which still has to be checked. Even so, a line from SaveToXML is useful because it ties the move to this save.

Take a player.xml above kMaxPlayerFileBytes. Today a save logs "PLAYER_PROFILE -- FAILED to SAVE file at path player.xml". With the change the same text is followed by " (too large, kept unread)". If the file does not parse and is moved to, say, old.xml, the save logs nothing here today. It will log "PLAYER_PROFILE -- player.xml: could not be parsed, moved to old.xml" and then continue as before.

The unusable state without tooLarge covers two causes, an unreadable file and a broken one that could not be moved. The struct does not separate them, so the phrase names both. The existing wording stays at the front of each message, so a search for it still matches. The unusable branch still returns false, and set_aside still does not stop the save. A test could capture standard output for an oversized file and for a malformed one, and check both the reason and the moved-to path.

@@ -86,6 +86,18 @@
   return items.empty() ? nullptr : &items.front();
 }
 
+// What became of the file at a load, in words for the log.
+std::string fileStateText(const PLAYER_FILE_LOAD& load) {
+  switch (load.state) {
+    case PLAYER_FILE_STATE::missing: return "no file there";
+    case PLAYER_FILE_STATE::loaded: return "loaded";
+    case PLAYER_FILE_STATE::empty: return "no element in the file";
+    case PLAYER_FILE_STATE::set_aside: return "could not be parsed, moved to " + load.setAsidePath;
+    case PLAYER_FILE_STATE::unusable: return load.tooLarge ? "too large, kept unread" : "unreadable, or broken and not movable";
+  }
+  return "unknown state";
+}
+
 }  // namespace
 
 // --- 2. LoadFromXML -----------------------------------------------------------
@@ -93,7 +105,7 @@
 void PLAYER_PROFILE::LoadFromXML(const std::u16string& playerName, const std::string& path) {
   pugi::xml_document doc;
   const PLAYER_FILE_LOAD load = LoadPlayerDocument(path, doc);
-  fLog(path + " --- " + load.result.description());
+  fLog(path + " --- " + load.result.description() + " (" + fileStateText(load) + ")");
   LoadFromDocument(doc, KOR::TOOLS::STRINGS::fUtf16ToUtf8(playerName), path);
 }
 
@@ -232,10 +244,13 @@
   }
 
   pugi::xml_document doc;
-  const PLAYER_FILE_STATE found = LoadPlayerDocument(target, doc).state;
-  if (found == PLAYER_FILE_STATE::unusable) {
-    fLog("PLAYER_PROFILE -- FAILED to SAVE file at path " + target);
+  const PLAYER_FILE_LOAD load = LoadPlayerDocument(target, doc);
+  if (load.state == PLAYER_FILE_STATE::unusable) {
+    fLog("PLAYER_PROFILE -- FAILED to SAVE file at path " + target + " (" + fileStateText(load) + ")");
     return false;
+  }
+  if (load.state == PLAYER_FILE_STATE::set_aside) {
+    fLog("PLAYER_PROFILE -- " + target + ": " + fileStateText(load));
   }
   // Without a file to start from, the save keeps the default file's tables
   // (last player, ranks, packs), as the file start-up makes would have.
